The automatic equipment tests check very little of the before-and-after record kept for a member whose gear changes. They compare the first total and the first equipped item on each side, four of the 24 values, and do so for one member in one test. A wrong value in another equipment slot or another total would go unnoticed there, although the stat windows rely on the record. Please check the full record when a weapon is replaced, when a replaced item passes on to the next member, and when a member wears something in all seven slots.

A StatSnapshot holds 24 values: five totals before the check, five totals after it, seven items before and seven items after. The weapon test reads four of these, at kTotalsBefore, kTotalsAfter, kItemsBefore and kItemsAfter, so it sees only the first entry of each group. The other 20 values could hold anything and the test would still pass. The test about the lower slot is weaker in this respect. It looks at Worn for the members that change, but the snapshot it compares is the one of member 2, which stays zero.

The gap matters because the worn items and the snapshots are separate results of auto_equip_new_items. An item can land correctly in the member's stats record while the snapshot puts it in the wrong place, or sums the wrong bonuses. The window sequence works from the snapshots, so such a mistake probably appears as a wrong item or number in a window.

I could add more single-index checks in the style of the present four. That needs an offset expression for each value, and the values nobody lists stay unchecked. Comparing the whole values array is stronger, and the file already does so against StatSnapshot{}.values for untouched members. Written as flat lists, however, 24 numbers are hard to read. A small fixture helper, SnapshotValues, therefore takes a before side and an after side, each with its totals and its items, and places them at the four named offsets. Anything left out is 0, which keeps sparse cases short and still compares every value.

In the weapon test, the four expectations become one comparison with totals 30 and 31 and items 10 and 12. This loses nothing, because the helper puts those numbers at the same four offsets that the present lines read. Suppose a fault left item 12 at index 18 as well as at index 17. The present lines accept that snapshot, because they read only index 17 among the items after the check. The new comparison fails, because it expects 0 at index 18.

In the lower-slot test, member 0 starts with item 20 in slot 1, and its second total is 5. It ends with items 21 and 22 in slots 1 and 4, whose bonuses of 9 and 4 make that total 13. Member 1 starts with nothing and ends with items 20 and 22, so its total is 9. Under the present lines neither snapshot is compared at all. Under the new lines both are compared in full, which also pins that member 1's before side is empty although item 20 came from another member.

Neither of these cases has a non-zero value in the last three totals or in the last two equipment slots. I therefore add a test in which a member wears items 60 to 66 in slots 0 to 6. The totals before are 7, 20, 3, 4 and 5, all different, so two swapped totals cannot cancel out. The new weapon, item 67, raises the first total to 12 and the third to 5. The after side must then read 12, 20, 5, 4 and 5, with item 67 in slot 0 and items 61 to 66 carried over unchanged.

The new weapon has the higher attack value, and none of its bonuses is negative, so the choice between items 60 and 67 is not in doubt. No other item is new, so the other six slots have no candidate. The member's own packed fields stay zero, which means the expected totals come from the item bonuses alone. Items 62 to 66 need no record of their own, since an item without one is a zero row in the packed table and adds nothing.

The helper belongs in the fixture, next to Worn, because three tests use it. It needs no new include: it uses std::array, which the file already uses and which the stat window header brings in. The program itself does not change, since these expectations follow from the documented layout of the snapshot and from the bonuses that the tests set.

@@ -77,6 +77,25 @@
   }
 
   std::uint16_t Worn(int slot, int k) const { return stats_record_of(slot).u16(12 + 2 * static_cast<std::size_t>(k)); }
+
+  /// One side of a snapshot: the five totals and the items worn in equipment slots 0-6.
+  struct SnapshotSide {
+    std::array<std::int16_t, 5> totals{};
+    std::array<std::int16_t, 7> items{};
+  };
+
+  /// All 24 values of a snapshot with these two sides; what a side leaves out is 0.
+  static std::array<std::int16_t, 24> SnapshotValues(const SnapshotSide& before, const SnapshotSide& after) {
+    std::array<std::int16_t, 24> values{};
+    const auto put = [&values](int at, const auto& part) {
+      for (std::size_t i = 0; i < part.size(); ++i) values[static_cast<std::size_t>(at) + i] = part[i];
+    };
+    put(StatSnapshot::kTotalsBefore, before.totals);
+    put(StatSnapshot::kTotalsAfter, after.totals);
+    put(StatSnapshot::kItemsBefore, before.items);
+    put(StatSnapshot::kItemsAfter, after.items);
+    return values;
+  }
 };
 
 TEST_F(StatWindowsTest, TheEffectFlagsComeFromEveryPresentMembersWornItems) {
@@ -133,11 +152,7 @@
   EXPECT_EQ(auto_equip_new_items(snapshots), 1);
   EXPECT_EQ(Worn(0, 0), 12);
   ASSERT_EQ(snapshots.size(), 8u);
-  const StatSnapshot& s = snapshots[0];
-  EXPECT_EQ(s.values[StatSnapshot::kTotalsBefore], 30);
-  EXPECT_EQ(s.values[StatSnapshot::kTotalsAfter], 31);
-  EXPECT_EQ(s.values[StatSnapshot::kItemsBefore], 10);
-  EXPECT_EQ(s.values[StatSnapshot::kItemsAfter], 12);
+  EXPECT_EQ(snapshots[0].values, SnapshotValues({{30}, {10}}, {{31}, {12}}));
   // The old weapon is back in the bag, item 12 is gone, and no entry is new any more.
   const BlockView& inv = field_context().inventory_block;
   EXPECT_GE(inventory_find(inv, 10), 0);
@@ -165,6 +180,25 @@
   EXPECT_EQ(Worn(0, 0), 12);
 }
 
+TEST_F(StatWindowsTest, ASnapshotHoldsTheFiveTotalsAndTheSevenItemsOfBothSides) {
+  ItemRecordBuilder items;
+  items.item(60).mask(0x1).type(1).atk(7);  // worn
+  items.item(61).mask(0x1).type(8).def(20).bonus2(3).bonus3(4).bonus4(5);  // worn, stays
+  items.item(67).mask(0x1).type(1).atk(12).bonus2(2);  // new
+  UseItems(items);
+  PartyRecordBuilder member;
+  member.id(1);
+  // Items 62 to 66 have no bonuses: they only fill their slots.
+  for (int k = 0; k < 7; ++k) member.equipment(k, static_cast<std::uint16_t>(60 + k));
+  Member(0, member);
+  InventoryEntry(0, 67, 1, true);
+  StatSnapshots snapshots;
+  EXPECT_EQ(auto_equip_new_items(snapshots), 1);
+  ASSERT_EQ(snapshots.size(), 8u);
+  EXPECT_EQ(snapshots[0].values, SnapshotValues({{7, 20, 3, 4, 5}, {60, 61, 62, 63, 64, 65, 66}},
+                                                {{12, 20, 5, 4, 5}, {67, 61, 62, 63, 64, 65, 66}}));
+}
+
 TEST_F(StatWindowsTest, TheFirstAndTheLastItemTheCheckLooksAtAreTaken) {
   ItemRecordBuilder items;
   items.item(1).mask(0x1).type(1).atk(3);
@@ -199,6 +233,9 @@
   EXPECT_EQ(Worn(1, 1), 20);
   EXPECT_EQ(Worn(1, 4), 22);
   EXPECT_EQ(Worn(2, 1), 0);
+  // Member 0's second total goes from 5 to 9 + 4; member 1 starts with nothing and ends at 5 + 4.
+  EXPECT_EQ(snapshots[0].values, SnapshotValues({{0, 5}, {0, 20}}, {{0, 13}, {0, 21, 0, 0, 22}}));
+  EXPECT_EQ(snapshots[1].values, SnapshotValues({}, {{0, 9}, {0, 20, 0, 0, 22}}));
   EXPECT_EQ(snapshots[2].values, StatSnapshot{}.values);
   const BlockView& inv = field_context().inventory_block;
   EXPECT_LT(inventory_find(inv, 20), 0);
